The playback tests cover the common event sequences, but leave several promises of the animation's event contract unchecked. They do not pin that START waits for the update after play, that one long step still reports everything it passes in order, or that replaying the current movement restarts it. Handlers that stop, pause, replay, connect or disconnect during a dispatch are also uncovered, as are removal from a frame event, owner-bound frame listeners and the separation of child and parent events. Game code relies on these promises, so please cover them, keeping every existing check.

The contract I want to pin is written down in the animation header. Events are delivered during the per-frame update, in the order they happen. A listener may stop, pause, play another movement, or remove and release the armature while it is being called. The tests exercise part of that, but several of the promises could break without any check noticing, and those are the ones I am adding cases for.

The clearest weak spot is the test where a COMPLETE handler plays the next movement. It runs 25 steps in one go and then counts one "COMPLETE swing" and one "START wave". The header promises more than that: the new movement's START arrives in the same update. Suppose the engine delivered START one update late. Swing ends on step 20, so "START wave" would be logged on step 21, and at step 25 both counts would still be 1. The present lines accept that behaviour.

I therefore step that test one frame at a time until "COMPLETE swing" appears, and check the START count at that very moment. With the late delivery from the example, the count there would be 0 and the check would fail. The loop is bounded at 25 steps, so a movement that never completes ends in a failed expectation and not in a hang. The remaining steps then run up to the same total of 25, and the counts that follow keep their meaning.

I also compare the whole log at the end of that test. It should read START swing, hit@lower, done@-, COMPLETE swing, START wave, step@-. Wave has at most a few frames by then, well short of its 30-frame pass, so its frame-0 event can appear only once. Counting single lines cannot tell whether START wave comes before or after step@-, whereas comparing the list can.

The opposite timing promise belongs to play itself. It must not call listeners synchronously, because a caller may still be setting up state when it calls play. The new case checks that the log is empty after play while the current movement is already wave, and that a single step then gives START wave and step@-. A related case plays swing and replaces it with wave before any step. Only wave may be reported, and a movement stopped before its first update should report nothing at all.

Long steps deserve their own case because the other sequences advance by one frame or less per step. At speed 25, one step carries swing past its events at 10 and 20 and past its end, so the log after that step must hold all four lines in order and the frame must rest at 20. At speed 40, one step carries wave 40 frames through a 30-frame pass. That gives one wrap, the frame-0 event before and after it, and a current frame of 10. I keep to a single wrap, since it is enough to show that the overshoot is carried over.

Replaying the current movement is easy to get wrong, because an early return for "already playing" looks like a harmless optimisation. The header says that play restarts even then. After 10 steps of wave, a second play must put the frame at 0 at once, and five more steps must give 5 with a second START and a second frame-0 event. With such an early return the frame would be 10 and then 15. The same replay from inside a COMPLETE handler should give two identical passes of swing, so I build the expected log from one pass written twice.

Stopping from a handler has two interesting moments. When a LOOP_COMPLETE handler stops wave on its second wrap, the frame-0 event of the third pass must not follow, so the log ends with the second LOOP_COMPLETE. When a handler of "done" stops swing, COMPLETE is due in the same step and must be dropped. The neighbouring test covers switching to tuck at that point, but stop is a separate way of leaving a movement and probably takes a separate path.

Pausing differs from both, because the movement is not left. I pause on "hit", which is alone in its step, since the header does not say what happens to events still queued behind a pause. The test takes the held frame, runs 20 more steps and expects the same frame and only START and hit in the log. After resume, done and COMPLETE must arrive, and hit must not fire a second time. I take the held frame from the animation and do not write 10, so a rounding difference in the step on which the event fires does not matter.

For releasing the armature, the existing test removes it from a COMPLETE handler. Frame events go through their own signal and also pass a Bone pointer, so a release there puts one more object at risk. The new handler removes the armature on "hit" and then reads the bone's name, which is valid only if the armature survives until the update returns. Afterwards the test uses only the counter, the scene and the connection, because the armature itself is gone.

Frame events can also be connected through an EventReceiver owner, and I use a plain EventReceiver in a block for that. It hears "hit" within the first 15 steps and then goes out of scope. Swing runs on to its end, and the counter must stay at 1 although "done" has fired. Checking that the movement completed makes sure the silence does not come from playback having stalled.

Two cases cover listeners that change the listener list. In the first, one listener disconnects a later one during START, and the later one must not hear even that START. In the second, a listener connects another during START, and the newcomer must hear COMPLETE only. The signal works on a copy of its slots and tests each slot's connected flag just before calling it, so both results follow directly. I test them through the animation because that is where game code meets them.

Child armatures have their own animation and their own signals. I listen to parent and child separately, play swing on the parent and long on the child, and run five steps. The parent's log must be START swing alone, since its first event is at frame 10, and the child's log must contain START long once. I do not compare the child's whole log, because whether that movement reports anything further within five steps still has to be checked.

I considered testing the playhead and the signal directly, which would need no scene. That would miss the part that matters here, namely how queued events, movement changes and object lifetime interact within one update. Staying with the frame loop and the EventLog also keeps these cases in the style of their neighbours. Where a movement's length is not stated in the fixture's description, I use swing or wave, or rely on the 30 steps that already suffice for tuck, and I leave some spare steps wherever the exact one is not the point.

@@ -1,5 +1,6 @@
 // Playing movements through the frame loop: the events a player's code waits for, speed,
-// looping, child armatures, and listeners that tear things down while being called.
+// looping, child armatures, the update in which events arrive, and listeners that stop, replay,
+// connect, disconnect or tear things down while being called.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(arm->getBone("lower")->getDisplayIndex(), 1) << "the last pose stays";
 }
 
+// play itself calls no listener: START waits for the next update. The movement is current at once
+// all the same, so code that asks right after play gets the new name.
+TEST_F(Playback, StartIsReportedByTheUpdateAfterPlay) {
+    Armature* arm = addArm();
+    EventLog log;
+    log.listen(arm);
+    arm->getAnimation()->play("wave");
+    EXPECT_TRUE(log.lines.empty()) << "nothing is delivered from inside play";
+    EXPECT_EQ(arm->getAnimation()->getCurrentMovementID(), "wave");
+    EXPECT_TRUE(arm->getAnimation()->isPlaying());
+    runner.step(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START wave", "step@-"}));
+}
+
 // 95 steps over passes of 30 frames make three wraps with 5 frames left. The frame-0 event
 // therefore fires once at the start and three times after wraps, four in all, while START is sent
 // for the first pass alone.
@@ -45,6 +60,31 @@
     EXPECT_EQ(log.count("COMPLETE wave"), 0u);
     EXPECT_EQ(log.count("step@-"), 4u) << "frame 0 fires at the start and after each wrap";
     EXPECT_TRUE(arm->getAnimation()->isPlaying());
+}
+
+// At speed 25 a single step goes past both events of swing and past its end. Nothing on the way may
+// be skipped, and the movement still rests on its last frame, not beyond it.
+TEST_F(Playback, OneLongStepReportsEverythingItPassesInOrder) {
+    Armature* arm = addArm(25.f);
+    EventLog log;
+    log.listen(arm);
+    arm->getAnimation()->play("swing");
+    runner.step(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START swing", "hit@lower", "done@-", "COMPLETE swing"}));
+    EXPECT_TRUE(arm->getAnimation()->isComplete());
+    EXPECT_NEAR(arm->getAnimation()->getCurrentFrame(), 20.f, 1e-3);
+    EXPECT_EQ(arm->getBone("lower")->getDisplayIndex(), 1) << "the last pose shows";
+}
+
+// 40 frames in one step are a whole pass of 30 and 10 frames of the next one.
+TEST_F(Playback, OneLongStepCarriesTheRestOverTheWrap) {
+    Armature* arm = addArm(40.f);
+    EventLog log;
+    log.listen(arm);
+    arm->getAnimation()->play("wave");
+    runner.step(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START wave", "step@-", "LOOP_COMPLETE wave", "step@-"}));
+    EXPECT_NEAR(arm->getAnimation()->getCurrentFrame(), 10.f, 1e-3);
 }
 
 // Both armatures run through the same 12 steps, so the difference in their frames comes from the
@@ -101,6 +141,21 @@
     EXPECT_EQ(log.lines.size(), 2u) << "START and the frame-0 event only";
 }
 
+// Playing the movement that is already running is a restart, not a no-op: the frame is back at 0
+// before any step, and START and the frame-0 event come a second time.
+TEST_F(Playback, PlayingTheCurrentMovementAgainRestartsIt) {
+    Armature* arm = addArm();
+    EventLog log;
+    log.listen(arm);
+    arm->getAnimation()->play("wave");
+    runner.step(10);
+    arm->getAnimation()->play("wave");
+    EXPECT_FLOAT_EQ(arm->getAnimation()->getCurrentFrame(), 0.f);
+    runner.step(5);
+    EXPECT_NEAR(arm->getAnimation()->getCurrentFrame(), 5.f, 1e-3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START wave", "step@-", "START wave", "step@-"}));
+}
+
 // Frames count up 5, stand still for the 5 paused steps, then count 5 more: 10, not 15. A paused
 // movement also reports that it is not playing.
 TEST_F(Playback, PauseHoldsAndResumeGoesOn) {
@@ -128,6 +183,23 @@
     runner.step(60);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"START swing"}));
     EXPECT_FALSE(arm->getAnimation()->isPlaying());
+}
+
+// START is still waiting for its update when the movement is left, so it is dropped with it.
+TEST_F(Playback, MovementLeftBeforeItsFirstUpdateReportsNothing) {
+    Armature* replaced = addArm();
+    EventLog replacedLog;
+    replacedLog.listen(replaced);
+    replaced->getAnimation()->play("swing");
+    replaced->getAnimation()->play("wave");
+    Armature* stopped = addArm();
+    EventLog stoppedLog;
+    stoppedLog.listen(stopped);
+    stopped->getAnimation()->play("swing");
+    stopped->getAnimation()->stop();
+    runner.step(25);  // enough for swing to end, had it run
+    EXPECT_EQ(replacedLog.lines, (std::vector<std::string>{"START wave", "step@-"}));
+    EXPECT_TRUE(stoppedLog.lines.empty());
 }
 
 TEST_F(Playback, ArmatureOffTheRunningSceneDoesNotAdvance) {
@@ -171,6 +243,23 @@
     EXPECT_EQ(child->getAnimation()->getSpeedScale(), 0.5f);
 }
 
+// Parent and child each report to their own listeners. Five steps stay short of swing's first
+// event, so the parent's log holds its START alone.
+TEST_F(Playback, ChildArmatureReportsItsEventsSeparately) {
+    Armature* arm = addArm();
+    Armature* child = arm->getBone("tool")->getChildArmature();
+    ASSERT_NE(child, nullptr);
+    EventLog parentLog, childLog;
+    parentLog.listen(arm);
+    childLog.listen(child);
+    arm->getAnimation()->play("swing");
+    child->getAnimation()->play("long");
+    runner.step(5);
+    EXPECT_EQ(parentLog.lines, (std::vector<std::string>{"START swing"}));
+    EXPECT_EQ(childLog.count("START long"), 1u);
+    EXPECT_EQ(childLog.count("START swing"), 0u);
+}
+
 // No frame runs in this test. Hiding and showing the tool both happen inside play itself, which
 // applies the new movement's first pose straight away.
 TEST_F(Playback, HiddenChildArmatureCanBeToldItsMovementBeforeItShows) {
@@ -224,11 +313,42 @@
             if (type == COMPLETE && name == "swing") a->getAnimation()->play("wave");
         });
     arm->getAnimation()->play("swing");
-    runner.step(25);
+    // Single steps catch the update that reports the end: wave's START has to be in it already,
+    // not in the one after.
+    int steps = 0;
+    while (log.count("COMPLETE swing") == 0 && steps < 25) {
+        runner.step(1);
+        ++steps;
+    }
+    EXPECT_EQ(log.count("START wave"), 1u) << "delivered in the update that ended swing";
+    runner.step(25 - steps);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START swing", "hit@lower", "done@-", "COMPLETE swing",
+                                                   "START wave", "step@-"}));
     EXPECT_EQ(log.count("COMPLETE swing"), 1u);
     EXPECT_EQ(log.count("START wave"), 1u);
     EXPECT_EQ(arm->getAnimation()->getCurrentMovementID(), "wave");
     EXPECT_TRUE(arm->getAnimation()->isPlaying());
+}
+
+// Replaying the movement that has just ended gives a second pass like the first. The handler
+// replays once only, so the second COMPLETE is the last line.
+TEST_F(Playback, CompleteHandlerMayReplayTheSameMovement) {
+    Armature* arm = addArm();
+    EventLog log;
+    log.listen(arm);
+    int completions = 0;
+    ScopedConnection again = arm->getAnimation()->connectMovementEvent(
+        [&completions](Armature* a, MovementEventType type, const std::string& name) {
+            if (type == COMPLETE && ++completions == 1) a->getAnimation()->play(name);
+        });
+    arm->getAnimation()->play("swing");
+    runner.step(50);  // two passes of 20 frames and some to spare
+    const std::vector<std::string> pass = {"START swing", "hit@lower", "done@-", "COMPLETE swing"};
+    std::vector<std::string> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_FALSE(arm->getAnimation()->isPlaying());
+    EXPECT_TRUE(arm->getAnimation()->isComplete());
 }
 
 // A handler that starts another movement cancels what the old one still had to report in that
@@ -248,6 +368,62 @@
     // arrive late under the old name.
     EXPECT_EQ(log.count("COMPLETE swing"), 0u);
     EXPECT_EQ(log.count("START tuck"), 1u);
+}
+
+// Stopping on the second wrap leaves two whole passes. The frame-0 event of a third pass would
+// follow that wrap, and must not.
+TEST_F(Playback, LoopCompleteHandlerMayStopTheLoop) {
+    Armature* arm = addArm();
+    EventLog log;
+    log.listen(arm);
+    int passes = 0;
+    ScopedConnection limit = arm->getAnimation()->connectMovementEvent(
+        [&passes](Armature* a, MovementEventType type, const std::string&) {
+            if (type == LOOP_COMPLETE && ++passes == 2) a->getAnimation()->stop();
+        });
+    arm->getAnimation()->play("wave");
+    runner.step(95);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START wave", "step@-", "LOOP_COMPLETE wave", "step@-",
+                                                   "LOOP_COMPLETE wave"}));
+    EXPECT_FALSE(arm->getAnimation()->isPlaying());
+}
+
+// "done" and the end of swing fall in the same step, so COMPLETE is already due when the handler
+// stops the movement.
+TEST_F(Playback, StoppingInsideAFrameEventHandlerDropsTheComplete) {
+    Armature* arm = addArm();
+    EventLog log;
+    log.listen(arm);
+    ScopedConnection halt = arm->getAnimation()->connectFrameEvent(
+        [](Armature* a, Bone*, const std::string& name) {
+            if (name == "done") a->getAnimation()->stop();
+        });
+    arm->getAnimation()->play("swing");
+    runner.step(40);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START swing", "hit@lower", "done@-"}));
+    EXPECT_FALSE(arm->getAnimation()->isPlaying());
+}
+
+// A pause keeps the movement, unlike stop: after resume the rest of its events arrive, and the one
+// that caused the pause does not fire again.
+TEST_F(Playback, PausingInsideAFrameEventHandlerKeepsTheRestForLater) {
+    Armature* arm = addArm();
+    EventLog log;
+    log.listen(arm);
+    ScopedConnection freeze = arm->getAnimation()->connectFrameEvent(
+        [](Armature* a, Bone*, const std::string& name) {
+            if (name == "hit") a->getAnimation()->pause();
+        });
+    arm->getAnimation()->play("swing");
+    runner.step(15);
+    EXPECT_TRUE(arm->getAnimation()->isPaused());
+    const float held = arm->getAnimation()->getCurrentFrame();
+    runner.step(20);
+    EXPECT_FLOAT_EQ(arm->getAnimation()->getCurrentFrame(), held);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START swing", "hit@lower"}));
+    arm->getAnimation()->resume();
+    runner.step(15);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"START swing", "hit@lower", "done@-", "COMPLETE swing"}));
 }
 
 // The armature loses its last owner while it is still calling its listeners. It has to live until
@@ -276,6 +452,27 @@
     EXPECT_EQ(laterListener, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(remover.connected()) << "the armature and its listeners are gone";
+}
+
+// The same release from a frame event, in the middle of the movement. The bone handed to the
+// listener belongs to the armature, so it has to stay readable after the removal as well.
+TEST_F(Playback, RemovingAndReleasingTheArmatureInsideAFrameEventHandlerIsSafe) {
+    Armature* arm = addArm();
+    int hits = 0;
+    ScopedConnection remover = arm->getAnimation()->connectFrameEvent(
+        [&hits](Armature* a, Bone* bone, const std::string& name) {
+            if (name != "hit") return;
+            ++hits;
+            a->removeFromParentAndCleanup(true);  // the scene held the only reference
+            ASSERT_NE(bone, nullptr);
+            EXPECT_EQ(bone->getName(), "lower");
+        });
+    arm->getAnimation()->play("swing");
+    runner.step(30);
+    // `arm` is gone by now and must not be touched.
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(remover.connected());
 }
 
 // A one-shot effect that owns its listener and destroys itself when its movement ends.
@@ -330,6 +527,57 @@
     EXPECT_EQ(calls, 4);
 }
 
+// The owner hears "hit" and is gone before "done"; the movement itself runs on to its end.
+TEST_F(Playback, FrameEventListenerEndsWithItsOwner) {
+    Armature* arm = addArm();
+    int calls = 0;
+    {
+        EventReceiver owner;
+        arm->getAnimation()->connectFrameEvent(owner, [&calls](Armature*, Bone*, const std::string&) { ++calls; });
+        arm->getAnimation()->play("swing");
+        runner.step(15);
+        EXPECT_EQ(calls, 1);
+    }
+    runner.step(15);
+    EXPECT_TRUE(arm->getAnimation()->isComplete());
+    EXPECT_EQ(calls, 1);
+}
+
+// The second listener was connected when START began to be delivered, yet it must not hear even
+// that event, because the first one disconnects it before its turn.
+TEST_F(Playback, ListenerDisconnectedDuringDispatchIsSkippedAtOnce) {
+    Armature* arm = addArm();
+    int first = 0, second = 0;
+    Connection later;
+    ScopedConnection c = arm->getAnimation()->connectMovementEvent(
+        [&](Armature*, MovementEventType, const std::string&) {
+            ++first;
+            later.disconnect();
+        });
+    later = arm->getAnimation()->connectMovementEvent(
+        [&](Armature*, MovementEventType, const std::string&) { ++second; });
+    arm->getAnimation()->play("tuck");
+    runner.step(30);
+    EXPECT_EQ(first, 2) << "START and COMPLETE";
+    EXPECT_EQ(second, 0);
+}
+
+// A listener connected while START is being delivered joins from the next event on.
+TEST_F(Playback, ListenerConnectedDuringDispatchHearsTheNextEvent) {
+    Armature* arm = addArm();
+    std::vector<MovementEventType> heard;
+    ScopedConnection late;
+    ScopedConnection c = arm->getAnimation()->connectMovementEvent(
+        [&](Armature* a, MovementEventType type, const std::string&) {
+            if (type != START) return;
+            late = a->getAnimation()->connectMovementEvent(
+                [&heard](Armature*, MovementEventType t, const std::string&) { heard.push_back(t); });
+        });
+    arm->getAnimation()->play("swing");
+    runner.step(30);
+    EXPECT_EQ(heard, (std::vector<MovementEventType>{COMPLETE}));
+}
+
 // Covers both ways to end a connection: by hand with disconnect, and by a ScopedConnection leaving
 // its block.
 TEST_F(Playback, DisconnectedListenersHearNothing) {
